The handle recovery tests can miss the link loss they provoke. The loss step samples the handle's current state, so a reconnect that completes between two samples makes the wait run out although the loss happened. When the stream or loss step fails, the test body still carries on and reports follow-on failures. A test that ends early can also leave handle callbacks writing to variables that no longer exist.

A loss should be noticed however short it is, a failed step should end its test, and the handle's callbacks should stay safe to run while a test ends.

The weak point is the last line of `drop_link_once()`. It sets the faults and then polls `handle->deviceState() == DeviceStateEx::Disconnected` through `eventually`. `Disconnected` is not a resting state in these tests: the worker reconnects by itself, and the state moves on as soon as it does. A poll only sees the state at the moments it samples, so the helper depends on one sample falling inside the disconnected period. On a slow machine the polling thread can sleep right through it.

Take a handle that is `Ready` when the predicate runs, goes to `Disconnected`, and is `Ready` again before the predicate runs next. Under the present lines both samples compare unequal to `Disconnected`. Since `link_losses` is 1, the sensor does not drop the link again by itself, so the wait normally runs to `RECOVERY_LIMIT` and fails. The loss did happen and the recovery may have worked perfectly, yet the test reports the opposite.

The handle already offers something better than sampling: `onStateChanged` is called for the transition itself. The first test uses it for its `marked_at_loss` recorder, which is sound, but it calls `drop_link_once()` first and so still depends on the poll. I therefore want the fixture to install that callback and count losses, and the helper to wait for the count to grow. In the example above, `losses` is 0 when the helper reads it into `seen`. The callback raises it to 1, and `1 > 0` holds at the next sample, whatever state the handle is in by then.

The position of the read matters. `seen` has to be taken before `set_faults`, because the loss can follow the sensor's very next packet. If the count were read afterwards, a quick loss could already be included in `seen`, and the helper would wait for a second loss that never comes. Comparing with an earlier count, instead of with a fixed 1, also keeps the helper correct if a test has already gone through a loss.

The handle has only one `onStateChanged` callback, and setting it replaces the previous one. If the first test kept installing its own, it would silently switch off the fixture's counter and `drop_link_once()` would time out. So the recorder moves into the fixture's callback, and the first test only reads it. The callback records `resume_pending` first and increments `losses` second, which means that whoever sees the new count also finds the recorded mark. That makes the separate `wait_size(1)` unnecessary: the helper already asserts that the loss was told, and the comparison with `std::vector<bool>{true}` still demands exactly one entry, and a true one.

I considered lengthening the time the worker stays disconnected, or polling more often. Both only make a miss less likely, and a longer pause also slows down every recovery. Waiting for the recovery's log line instead would tie the helper to what happens after the loss, and the third test deliberately has an application that takes over the first recovery and does nothing. Counting the transition depends on neither timing nor the recovery's outcome.

The second problem is what happens after a helper fails. `stream()` and `drop_link_once()` use `ASSERT_TRUE`, but a GoogleTest fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so a stream that never started is followed by a fault injection, then by further long waits and a series of failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to making the helpers return `bool`, because the precise assertion inside the helper stays in the report.

Ending tests earlier makes the lifetime of captured variables more important. In the third test, `asked` is a local captured by reference in the `onAutoReconnect` callback. That callback runs on the handle's recovery thread, and the handle belongs to the fixture, so it outlives the test body. Suppose the wait for `asked.load() == 2` fails while a recovery is still in progress: the body returns, `asked` is gone, and the next `++asked` writes to a dead stack slot. Already today any failed assertion in that body opens this window.

`batches` has a milder form of the same problem. It is a fixture member reached through `this`, while the handle delivers batches on its own data thread, and the end of a handle shuts its callback threads down without waiting for them. A callback that is just running can therefore touch the counter while the fixture is being destroyed. I put `batches`, `losses` and the recorder into one structure held by a `std::shared_ptr`, and each callback captures its own copy of that pointer. `asked` becomes a shared counter in the same way, local to the only test that needs it.

The alternative would be to end the handle and join its threads in the tear-down. That adds new waits and a new order of shutdown to every test, and it still does not protect `asked`, which disappears before the tear-down starts. Shared ownership covers both cases and leaves the shutdown sequence as it is. It also follows what the first test already does with its shared recorder.

The second test provokes its loss directly, because it needs a failing initialisation along with it. It gets the same treatment: the count is read before `set_faults(failing_init)`, and the loss is asserted before the wait for the forced link drop. The recovery whose init fails can only follow a loss, so this assertion adds no new requirement. It does separate "the link never dropped" from "the recovery never forced the link down" when something breaks. Clearing the faults still happens after the forced drop was logged, as now.

The tests themselves pin down the result, so no extra case is needed. The first still requires that the interrupted stream is marked when the loss is told. The third still requires that the application is asked twice and that only the second request is left to the handle. The thresholds for arriving batches and the expected log lines keep their values. What changes is that a short disconnected period no longer decides whether these checks get a fair start.

@@ -103,7 +103,14 @@
     timings.recovery_stuck_check = 300ms;
     handle = detail::HandleAccess::create({.serialized = devices[0]}, link, timings);
     std::atomic_store(&routed, handle);
-    handle->onDataCallback([this](DeviceHandle&, std::vector<SignalFrame>&) { ++batches; });
+    handle->onDataCallback([told = told](DeviceHandle&, std::vector<SignalFrame>&) { ++told->batches; });
+    // The mark is read as the loss is told: the Ready that starts the recovery, which ends the mark, comes
+    // only after. The count goes last, so that whoever sees it finds the mark recorded.
+    handle->onStateChanged([told = told](DeviceHandle& h, DeviceStateEx state) {
+      if (state != DeviceStateEx::Disconnected) return;
+      told->marked_at_loss.add(detail::HandleAccess::core(h).resume_pending.load());
+      ++told->losses;
+    });
   }
   void TearDown() override {
     std::atomic_store(&routed, std::shared_ptr<DeviceHandle>());
@@ -117,9 +124,14 @@
     ASSERT_EQ(handle->startDataNotification(), true);
     ASSERT_TRUE(batches_arrive());
   }
+  // Whether a loss was told beyond the `seen` ones, counted before its fault was set. The state itself
+  // may be over between two looks at it: the worker reconnects by itself.
+  bool loss_told_after(int seen) const {
+    return eventually([&] { return told->losses.load() > seen; }, RECOVERY_LIMIT);
+  }
   bool batches_arrive() {
-    const int seen = batches.load();
-    return eventually([&] { return batches.load() > seen + 3; }, RECOVERY_LIMIT);
+    const int seen = told->batches.load();
+    return eventually([&] { return told->batches.load() > seen + 3; }, RECOVERY_LIMIT);
   }
   // The link drops once: the sensor loses its first connection after its next packet and keeps the ones
   // after it, however soon the worker reconnects.
@@ -127,8 +139,9 @@
     sim::Faults faults;
     faults.link_loss_after_packets = 1;
     faults.link_losses = 1;
+    const int seen = told->losses.load();
     worker->sensor()->set_faults(faults);
-    ASSERT_TRUE(eventually([&] { return handle->deviceState() == DeviceStateEx::Disconnected; }, RECOVERY_LIMIT));
+    ASSERT_TRUE(loss_told_after(seen));
   }
   std::size_t inits() const {
     return journal.count_containing("init called: " + std::string(RECOVERY_MAC) + " packageSampleCount=16 powerRefreshInterval=0");
@@ -136,7 +149,14 @@
 
   test::ProcessState process;  // first: destroyed last
   test::JournalCapture journal;
-  std::atomic<int> batches{0};
+  // What the handle's callbacks write. Each of them shares it: the handle's threads may still run one
+  // while the test and this fixture end.
+  struct Told {
+    std::atomic<int> batches{0};
+    std::atomic<int> losses{0};           // changes to Disconnected
+    test::Recorder<bool> marked_at_loss;  // for each loss, whether the stream was marked for recovery
+  };
+  const std::shared_ptr<Told> told = std::make_shared<Told>();
   std::promise<WireRecord> scanned;
   LocalWorker* worker = nullptr;
   std::shared_ptr<WorkerLink> link;
@@ -145,15 +165,9 @@
 };
 
 TEST_F(HandleRecovery, AfterTheWorkerReconnectsTheHandleInitialisesAgainAndTheBatchesComeBack) {
-  // Read as the loss is told: the Ready that starts the recovery, which ends the mark, comes only after.
-  const auto marked_at_loss = std::make_shared<test::Recorder<bool>>();
-  handle->onStateChanged([marked_at_loss](DeviceHandle& h, DeviceStateEx state) {
-    if (state == DeviceStateEx::Disconnected) marked_at_loss->add(detail::HandleAccess::core(h).resume_pending.load());
-  });
-  stream();
-  drop_link_once();
-  ASSERT_TRUE(marked_at_loss->wait_size(1));
-  EXPECT_EQ(marked_at_loss->values(), std::vector<bool>{true});
+  ASSERT_NO_FATAL_FAILURE(stream());
+  ASSERT_NO_FATAL_FAILURE(drop_link_once());
+  EXPECT_EQ(told->marked_at_loss.values(), std::vector<bool>{true});
   ASSERT_TRUE(eventually([&] { return handle->isDataTransfering(); }, RECOVERY_LIMIT));
   EXPECT_TRUE(batches_arrive());
   EXPECT_EQ(inits(), 2u);  // the application's, then the recovery's with the same arguments
@@ -165,12 +179,14 @@
 }
 
 TEST_F(HandleRecovery, AnInitThatFailsDuringRecoveryForcesTheLinkDownAndTheNextReadyRestoresTheStream) {
-  stream();
+  ASSERT_NO_FATAL_FAILURE(stream());
   auto sensor = worker->sensor();
   sim::Faults failing_init;
   failing_init.replies[0x01] = sim::ReplyFault{sim::ReplyMode::not_support, 0ms, -1};  // the feature map
   failing_init.link_loss_after_packets = 1;
+  const int seen = told->losses.load();
   sensor->set_faults(failing_init);
+  ASSERT_TRUE(loss_told_after(seen));
   ASSERT_TRUE(eventually(
       [&] { return journal.count_containing("autoReconnect: force link drop (init failed during recovery)") > 0; },
       RECOVERY_LIMIT));
@@ -181,14 +197,15 @@
 }
 
 TEST_F(HandleRecovery, AnApplicationThatTakesOverSkipsTheDefaultAndTheThirdStuckCheckForcesADrop) {
-  std::atomic<int> asked{0};
-  handle->onAutoReconnect([&](DeviceHandle&, bool restore) {
+  // Shared with the callback: the recovery thread may still ask once this body has ended.
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  handle->onAutoReconnect([asked](DeviceHandle&, bool restore) {
     EXPECT_TRUE(restore);
-    return ++asked == 1;  // takes the first recovery over and does nothing; leaves the second to the handle
+    return ++*asked == 1;  // takes the first recovery over and does nothing; leaves the second to the handle
   });
-  stream();
-  drop_link_once();
-  ASSERT_TRUE(eventually([&] { return asked.load() == 2; }, RECOVERY_LIMIT));  // the forced drop brought a new Ready
+  ASSERT_NO_FATAL_FAILURE(stream());
+  ASSERT_NO_FATAL_FAILURE(drop_link_once());
+  ASSERT_TRUE(eventually([&] { return asked->load() == 2; }, RECOVERY_LIMIT));  // the forced drop brought a new Ready
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(journal.count_containing(fmt::format("autoReconnect: recovery stuck ({}/3) for {}", n, RECOVERY_MAC)), 1u);
   }
